The MongoDB save callback test for a deployment that refuses a phone number for everybody checks only the log line and the counters. It never looks into `companies`, so a refused listing that was stored anyway would go unnoticed. Nothing checks what happens to the listing that follows a refusal either, although a run goes on after one. The test should confirm that the shared number is still held once after the refusal. A further case should show that a following listing with a free number is stored and is not counted as a duplicate.

The existing case prepares a deployment that is stricter than the one the program sets up: a unique index on `telefon` alone, plus a document with the number "05321234567" that belongs to "another-operator". It then saves a listing with "0532 123 45 67" and reads the result from the recorder and from `state`. The warning line, the two `duplicates_skipped` counters and the zero sum of `total_collected` and `total_saved_to_db` are all what the controller says about itself. No assertion asks the database what it holds afterwards, although the refusal comes from the database.

That leaves two gaps. The first is that a refused listing must not end up in `companies`, and the present checks only infer this from counters. The second is that a refusal is an ordinary event in the middle of a run, so the next listing has to go through. With a single call to `save_business_to_db`, the test cannot tell a callback that handles one refusal cleanly from one that carries the refusal over to whatever comes next.

Both gaps call for a count of the documents with a given number, and the second case needs the same strict deployment as the first. I therefore move the index and the other operator's document into a fixture helper that takes the number, and I add a small query helper that returns the count as a `Result<std::int64_t>`. Copying the `createIndexes` command into a second test would also work, but the two copies could drift apart and then the cases would no longer describe the same deployment. Putting this setup into `SetUp` is less attractive, because each case should say openly that it runs against such a deployment.

The setup helper uses `ASSERT_TRUE`, which in a void function only returns from that function. Without further care a test would continue after a failed index creation and report a confusing mismatch later. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as it does today. The query helper cannot use a fatal assertion because it returns a value. It answers with a `Failure` when the database cannot be opened, and comparing a failed `Result` with a number is false, so the check fails and prints the reason rather than passing by accident.

For the first case, take the listing "Ortak Numara" with "0532 123 45 67". Today the assertions see one warning line, one skipped duplicate and a sum of 0, and they would see the same if a second document had slipped into the collection. With the count added, "05321234567" has to match exactly 1 document, the one that the setup inserted. If the refused listing were stored as well, the count would be 2 and the test would fail. The assertions on the line and the counters stay as they are.

For the new case, the same listing is refused first, which brings `duplicates_skipped` to 1. Then "Baska Numara" arrives with "0532 765 43 21", a number that nobody holds in this fresh database. The count for "05327654321" has to be 1, because the store keeps phones as digits only, and `duplicates_skipped` has to remain 1 both in `state` and in the recorded counters. The shared number must still be held once. If the second listing were wrongly treated as a duplicate, its count would be 0 and the counter would be 2, so either check would catch it.

I leave the log text of a successful save out of the new case, since its wording has nothing to do with refusals. I also do not assert an exact `total_saved_to_db`: it probably reads 1 at that point, but the stored document is the more direct evidence. The comment at the top speaks of one case that depends on such a deployment, which stops being true, so it has to speak of several cases.

@@ -1,5 +1,5 @@
 // The run controller's save callback against a MongoDB deployment of the fixture's FerretDB: the
-// one case that depends on what such a deployment may hold beyond what the program creates.
+// cases that depend on what such a deployment may hold beyond what the program creates.
 #include <gtest/gtest.h>
 
 #include "run/run_controller.h"
@@ -29,6 +29,26 @@
 
     std::pair<std::string, LogLevel> last() const { return recorder.lines.back(); }
 
+    // Makes `companies` refuse a number for everybody, and has another operator hold `telefon`.
+    void hold_number_for_everybody(const std::string& telefon) {
+        auto db = store->quarrix_database();
+        ASSERT_TRUE(db);
+        bson_error_t error;
+        const ordered_json create_index{
+            {"createIndexes", "companies"},
+            {"indexes", {{{"key", {{"telefon", 1}}}, {"name", "one_phone"}, {"unique", true}}}}};
+        ASSERT_TRUE(db->client().command(db->name, create_index, nullptr, &error)) << error.message;
+        ASSERT_TRUE(db->collection("companies").insert_one({{"telefon", telefon}, {"user_id", "another-operator"}}));
+    }
+
+    // Number of stored listings with `telefon` (digits only), whoever holds them.
+    Result<std::int64_t> listings_with(const std::string& telefon) {
+        auto db = store->quarrix_database();
+        if (!db) return fail("the application database is not open");
+        const ordered_json filter{{"telefon", telefon}};
+        return db->collection("companies").count(filter);
+    }
+
     std::shared_ptr<RunState> state = std::make_shared<RunState>();
     std::shared_ptr<MongoDBManager> store;
     Recorder recorder;
@@ -39,13 +59,7 @@
 // everybody (a unique index on the phone alone) refuses it in save_company after the check said
 // no. That refusal is a skipped duplicate too, logged as a warning with the store's own words.
 TEST_F(SaveCallback, TheStoresOwnDuplicateRefusalCountsAsASkippedDuplicate) {
-    auto db = store->quarrix_database();
-    ASSERT_TRUE(db);
-    bson_error_t error;
-    const ordered_json create_index{{"createIndexes", "companies"},
-                                    {"indexes", {{{"key", {{"telefon", 1}}}, {"name", "one_phone"}, {"unique", true}}}}};
-    ASSERT_TRUE(db->client().command(db->name, create_index, nullptr, &error)) << error.message;
-    ASSERT_TRUE(db->collection("companies").insert_one({{"telefon", "05321234567"}, {"user_id", "another-operator"}}));
+    ASSERT_NO_FATAL_FAILURE(hold_number_for_everybody("05321234567"));
 
     BusinessRecord record;
     record.isim = "Ortak Numara";
@@ -59,6 +73,27 @@
     EXPECT_EQ(state->duplicates_skipped, 1);
     EXPECT_EQ(recorder.counters.duplicates_skipped, 1);
     EXPECT_EQ(state->total_collected + state->total_saved_to_db, 0);
+    EXPECT_EQ(listings_with("05321234567"), 1);  // the other operator's alone
+}
+
+// A refusal concerns its own listing: the next one, with a free number, is stored as usual.
+TEST_F(SaveCallback, AListingAfterTheStoresRefusalIsStored) {
+    ASSERT_NO_FATAL_FAILURE(hold_number_for_everybody("05321234567"));
+
+    BusinessRecord refused;
+    refused.isim = "Ortak Numara";
+    refused.telefon = "0532 123 45 67";
+    controller->save_business_to_db(refused);
+    ASSERT_EQ(state->duplicates_skipped, 1);
+
+    BusinessRecord next;
+    next.isim = "Baska Numara";
+    next.telefon = "0532 765 43 21";
+    controller->save_business_to_db(next);
+    EXPECT_EQ(listings_with("05327654321"), 1);
+    EXPECT_EQ(listings_with("05321234567"), 1);
+    EXPECT_EQ(state->duplicates_skipped, 1);
+    EXPECT_EQ(recorder.counters.duplicates_skipped, 1);
 }
 
 }  // namespace
